The segment offsets and the end offset of a JPEG walk have to fit together, but nothing in the walk verifies that, so a slip in the offset arithmetic would reach callers silently. Builds with assertions enabled should catch such an inconsistency when a walk ends, with results unchanged.

At present `stop` stores the reason and the offset in `walk` and nothing more. Whether the segments gathered before it agree with that offset is not examined there. The consumers, such as the thumbnail code and the photo head, take these offsets as they are, so a wrong one would probably surface far away from its cause. The rules themselves are simple. The first `Gap` is 2, or the size for shorter input, and each later `Gap` is the previous segment's `End()`. `Offset` never lies before `Gap`, and no segment ends beyond the bytes.

I put these rules into a helper, `OffsetsAgree`, and assert it inside `stop`, because that is where the end is recorded and the list should be complete. Checking at each place that appends a segment would spread the rule out and would miss `EndOffset`. A new `TJpegWalkEnd` value or an exception is wrong here: damaged input already has its own end reasons, and this check concerns a mistake in our code. The check takes one pass over the segments.

`EndOffset` needs three cases. For `Cut` and `BadLength` it names a broken segment that is not in the list, possibly behind fill bytes, so it may lie past the last end but must stay below the size. For `Exhausted` it equals the size. For the other reasons it equals the last end exactly. With `NDEBUG` the assertion vanishes, so the helper is marked `[[maybe_unused]]`, and the lambda captures by default so that no explicitly named capture goes unused.

Take the strict walk of FF D8 FF FF E1 00 04 41 42 FF D9. The APP1 segment should have `Gap` 2, `Offset` 3 and `End()` 9, and the end marker `Gap` 9 and `End()` 11, with `EndOffset` 11. The assertion accepts this, and the result is the same as today. If a mistake set the second `Offset` to 8, its `End()` would be 10 while `EndOffset` is 11; today `stop` records the end regardless, whereas the assertion would then fail. Tests should run this input, a lone FF D8 and a cut segment with assertions enabled.

@@ -7,6 +7,7 @@
 #include "metadata/kovra_jpeg_walk.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/kovra_stream.h"
 #include "metadata/kovra_jpeg_segments.h"
@@ -14,6 +15,26 @@
 namespace kovra {
 
 namespace {
+
+// Whether the segments of a finished walk follow one another without a hole and
+// EndOffset fits behind them. False means a mistake in the walk, not in the bytes.
+[[maybe_unused]] bool OffsetsAgree(const TJpegWalk& walk, std::size_t size) {
+  std::size_t end = std::min<std::size_t>(2, size);
+  for (const TJpegSegment& segment : walk.Segments) {
+    if (segment.Gap != end || segment.Offset < segment.Gap || segment.End() > size)
+      return false;
+    end = segment.End();
+  }
+  switch (walk.End) {
+    case TJpegWalkEnd::Cut:
+    case TJpegWalkEnd::BadLength:
+      return walk.EndOffset >= end && walk.EndOffset < size;  // fill bytes may lie between
+    case TJpegWalkEnd::Exhausted:
+      return walk.EndOffset == size;
+    default:
+      return walk.EndOffset == end;
+  }
+}
 
 // Reads the length field at `at` (just behind the code) and the payload it
 // announces; returns the walk's end when the segment is broken.
@@ -44,9 +65,10 @@
   TJpegWalk walk;
   const std::size_t size = bytes.size();
   const bool lenient = mode == TJpegWalkMode::Lenient;
-  const auto stop = [&walk](TJpegWalkEnd end, std::size_t offset) {
+  const auto stop = [&](TJpegWalkEnd end, std::size_t offset) {
     walk.End = end;
     walk.EndOffset = offset;
+    assert(OffsetsAgree(walk, size));
   };
   // Fewer than two bytes start at their end, so the loop stops at once as Exhausted.
   std::size_t pos = std::min<std::size_t>(2, size);
